The fault logging tests check captured log lines unevenly. Some checks compare a whole line, while others only ask whether a line ends with or contains a fragment, so a wrong line number, file or build stamp could pass there. The check that exactly one line was logged sits in a shared helper, so its failure points at the helper and not at the test. Each check on logged text should state the complete expected output, including how many lines there are and their order, and should fail in the test that made it. The library's behaviour stays as it is.

The tests read the log through OnlyLine(), which does two jobs. It expects LogCapture::Lines() to have size 1, and it returns value(0) for the caller to check. The EXPECT_EQ on the size therefore belongs to the helper, and GoogleTest reports the helper's source line when it fails. Three tests call OnlyLine() twice or after another check, so that location alone does not say which call went wrong.

The second weakness is in what the callers do with the returned line. The Trace test, the "%1 and %5" case and the unknown-exception test compare it in full. The Wordless case and the std::bad_alloc case only use endsWith on the "Exception content" part, and the nested test uses contains on two short fragments. Those checks are wrapped in EXPECT_TRUE, which can only say that the expression was false. The comment above Place says that a fixed site lets every expected line be written out in full, so the partial checks fall short of the file's own intention.

The Wordless case shows the gap. Suppose the guard logged line=41 in place of line=42 but still finished with Exception content:"". Today endsWith returns true and the test passes. When the complete line is expected, with line=42 and file="src/LXImage.cpp" in it, the comparison fails. The nested test has a similar hole: its second check accepts any line containing "line=42, ", so a line with the unknown-exception wording, or one with content other than "deep", satisfies it.

I want to compare LogCapture::Lines() directly with a QStringList that holds the expected lines. One EXPECT_EQ then covers the count, the order and the text, and it stands in the test itself. Take a log with two lines of which the first is right: today the size check fails inside OnlyLine() and the text comparison at the call passes, whereas the list comparison gives a single failure in the test. With an empty log, OnlyLine() records a failure and then hands back an empty string, which causes a second one. The list comparison again fails once. OnlyLine() has no job left after that, so it goes, and the two comments that mention it need new wording.

I considered keeping OnlyLine() and only lengthening the fragments. That would close the text gap but leave the count check reporting from the wrong place, and the nested test would still need its own form because it expects two lines. A helper that formats the expected line from a Site is another option, but it would repeat in the test the formatting that the test is meant to check. Written-out literals repeat some words, yet they can be read against the documented line shape without following any code.

The inner guard in the nested test needs some care, because its site comes from LX_SITE_AT(99) and not from Place. That macro takes __DATE__ and __TIME__ from the translation unit that uses it, so the expected text must use the same two macros. Both expand to string literals, so they can be joined to the neighbouring literals inside QStringLiteral. The file part stays "tests/FaultTest.cpp", which the present check already requires between the quotes. Both lines end with the content "deep", since StrictGuard rethrows the exception it logged and LenientGuard then logs it again.

A small trap is the comma between two list elements inside EXPECT_EQ, because braces do not protect macro arguments. For the nested test I therefore build the list in a local constant first. The one-element lists have no such comma and can stay inside the macro. The clear() calls between two throws must remain, as the list would otherwise still hold the earlier line. QStringList needs no extra include, since LogCapture.h includes it and returns that type.

The context check in the Trace test has the same value(0) habit, so I compare the whole Contexts() list there too. LogCapture appends one context for each line, so a single entry is the right expectation. The printed form of a QString in a GoogleTest failure is probably still crude, and I do not claim to improve that. The gain is that the checks demand the complete output and fail where they are written.

@@ -2,8 +2,8 @@
  * Checks LXFault's logging: Trace writes one line built from a Site and a message, and StrictGuard
  * and LenientGuard run a callable and log one line when it throws. StrictGuard always rethrows;
  * LenientGuard ends standard exceptions with a false result but lets others through. LogCapture
- * collects lines and their contexts for the life of each test, and OnlyLine expects exactly one
- * line.
+ * collects lines and their contexts for the life of each test, and the tests compare the whole list
+ * of lines, so that a missing or surplus line fails as well.
  */
 #include "LXFault.h"
 #include "support/LogCapture.h"
@@ -24,11 +24,6 @@
     const char* what() const noexcept override { return nullptr; }
 };
 
-QString OnlyLine() {
-    EXPECT_EQ(LogCapture::Lines().size(), 1);
-    return LogCapture::Lines().value(0);
-}
-
 } // namespace
 
 TEST(Fault, TraceHasItsShapeAndAnEmptyContext) {
@@ -36,9 +31,10 @@
     // The %1 must reach the log as written, so the message is not treated as a format with
     // arguments.
     LXFault::Trace(Place, QStringLiteral("100 %1 of \"it\""));
-    EXPECT_EQ(OnlyLine(), QStringLiteral("Build date=Oct 25 2017, time=14:53:58. Line=42, "
-                                         "file=\"src/LXImage.cpp\". 100 %1 of \"it\""));
-    EXPECT_EQ(LogCapture::Contexts().value(0), QStringLiteral("0 default - - 0"));
+    EXPECT_EQ(LogCapture::Lines(),
+              QStringList{QStringLiteral("Build date=Oct 25 2017, time=14:53:58. Line=42, "
+                                         "file=\"src/LXImage.cpp\". 100 %1 of \"it\"")});
+    EXPECT_EQ(LogCapture::Contexts(), QStringList{QStringLiteral("0 default - - 0")});
 }
 
 TEST(Fault, StrictGuardLogsAndPassesOn) {
@@ -54,13 +50,17 @@
     } catch (const std::runtime_error& caught) {
         EXPECT_STREQ(caught.what(), "%1 and %5");
     }
-    EXPECT_EQ(OnlyLine(), QStringLiteral("Build date=Oct 25 2017, time=14:53:58. Unexpected "
+    EXPECT_EQ(LogCapture::Lines(),
+              QStringList{QStringLiteral("Build date=Oct 25 2017, time=14:53:58. Unexpected "
                                          "exception: line=42, file=\"src/LXImage.cpp\". "
-                                         "Exception content:\"%1 and %5\""));
+                                         "Exception content:\"%1 and %5\"")});
     LogCapture::Lines().clear();
-    // The line is cleared first so OnlyLine sees just the trace of this second throw.
+    // The line is cleared first so the list holds just the trace of this second throw.
     EXPECT_THROW(LXFault::StrictGuard(Place, [] { throw Wordless(); }), Wordless);
-    EXPECT_TRUE(OnlyLine().endsWith(QStringLiteral("Exception content:\"\"")));
+    EXPECT_EQ(LogCapture::Lines(),
+              QStringList{QStringLiteral("Build date=Oct 25 2017, time=14:53:58. Unexpected "
+                                         "exception: line=42, file=\"src/LXImage.cpp\". "
+                                         "Exception content:\"\"")});
 }
 
 TEST(Fault, UnknownExceptionsPassBothForms) {
@@ -70,10 +70,10 @@
     // An exception not derived from std::exception gives the same line from both guards and is
     // rethrown by LenientGuard too.
     EXPECT_THROW(LXFault::StrictGuard(Place, [] { throw 7; }), int);
-    EXPECT_EQ(OnlyLine(), line);
+    EXPECT_EQ(LogCapture::Lines(), QStringList{line});
     LogCapture::Lines().clear();
     EXPECT_THROW(LXFault::LenientGuard(Place, [] { throw 7; }), int);
-    EXPECT_EQ(OnlyLine(), line);
+    EXPECT_EQ(LogCapture::Lines(), QStringList{line});
 }
 
 TEST(Fault, LenientGuardEndsStandardExceptions) {
@@ -83,7 +83,10 @@
     EXPECT_TRUE(LXFault::LenientGuard(Place, false, [] { return true; }));
     EXPECT_TRUE(LogCapture::Lines().isEmpty());
     EXPECT_FALSE(LXFault::LenientGuard(Place, false, []() -> bool { throw std::bad_alloc(); }));
-    EXPECT_TRUE(OnlyLine().endsWith(QStringLiteral("Exception content:\"std::bad_alloc\"")));
+    EXPECT_EQ(LogCapture::Lines(),
+              QStringList{QStringLiteral("Build date=Oct 25 2017, time=14:53:58. Unexpected "
+                                         "exception: line=42, file=\"src/LXImage.cpp\". "
+                                         "Exception content:\"std::bad_alloc\"")});
 }
 
 TEST(Fault, NestedGuardsLogOnceALevel) {
@@ -91,8 +94,11 @@
     LXFault::LenientGuard(Place, [] {
         LXFault::StrictGuard(LX_SITE_AT(99), [] { throw std::runtime_error("deep"); });
     });
-    ASSERT_EQ(LogCapture::Lines().size(), 2);
-    EXPECT_TRUE(
-        LogCapture::Lines()[0].contains(QStringLiteral("line=99, file=\"tests/FaultTest.cpp\"")));
-    EXPECT_TRUE(LogCapture::Lines()[1].contains(QStringLiteral("line=42, ")));
+    // The inner guard logs first, and its site carries the build stamp of this file.
+    const QStringList lines{
+        QStringLiteral("Build date=" __DATE__ ", time=" __TIME__ ". Unexpected exception: line=99, "
+                       "file=\"tests/FaultTest.cpp\". Exception content:\"deep\""),
+        QStringLiteral("Build date=Oct 25 2017, time=14:53:58. Unexpected exception: line=42, "
+                       "file=\"src/LXImage.cpp\". Exception content:\"deep\"")};
+    EXPECT_EQ(LogCapture::Lines(), lines);
 }
